The corner tests ask the picture file loader for just one size, the 32 x 32 tile. `loadPictureCorner` promises the same for a corner of any size, yet nothing here exercises it. A mistake in corners that are a single pixel, an odd size, whole rows, or larger than the picture would go unnoticed. The tests should cover such corners for the formats already tested, including interlaced, 16-bit, small and cut-short files, and also pictures smaller than a tile in one direction. They should check the width and height of what comes back, not just its pixels.

The tests compare a part of a picture, read on its own, with the same part of the whole picture. Through the file loader they ask for that part with `PictureExtent::TopLeftTile`, so for a picture larger than a tile the expected pixels are always `whole->copy(0, 0, 32, 32)`. The program also offers `loadPictureCorner`, which takes a `QSize` and promises the top-left corner of that size, or all of the picture where it is smaller, with the same checks. That promise is wider than what a 32 x 32 comparison can confirm.

The size 32 is also an unusually kind one. It is a multiple of 8, so a decoder that rounds a width to whole bytes of a mono row, or to whole 8 x 8 blocks of a JPEG, still gives the right tile. A corner of 77 x 41 is a multiple of 8 in neither direction and would expose such rounding. A corner that spans the full width or the full height tests the row length and the row count separately, which a small square does not.

There is a second gap in the comparison itself. `pixelsOf` flattens a picture into one vector of colors, row by row, and the vector does not record where a row ends. A 20 x 7 picture gives 140 values, and so would a 140 x 1 picture with the same values in the same order. The existing checks compare that vector and, in some tests, the pixel format, but not the width and height. A wrongly shaped result is improbable for one fixed tile, but it is worth excluding once many sizes are asked for.

I want one place that states what a correct corner is, so that each test does not restate it. `expectCorner` takes the whole picture, the load result and the requested size. It requires the load to succeed, then checks `Format_RGB32`, the width, the height and the pixels. When the load fails, the message uses `loadFaultText`, so a failure says why the file was refused instead of only that a condition was false.

The expected size has to be the requested size bounded by the picture's size. `QImage::copy` does not bound it: a rectangle that reaches past the picture gives an image of the full rectangle with the outside filled in. For a 300 x 7 picture, `copy(0, 0, 32, 32)` has 1,024 pixels, whereas the right tile is 32 x 7 and has 224. The present form of the comparison would therefore reject a correct answer. With `corner.boundedTo(whole.size())` the expected copy is 32 x 7, and the two agree.

The sizes come from `cornersFor`, which derives them from the picture's own size. A fixed list would mean something different for a 300 x 200 picture and a 3000 x 900 one, and the edges are the interesting part. For 300 x 200 it gives 1 x 1, 77 x 41, 300 x 3, 5 x 200 and 300 x 200, followed by 340 x 10, 10 x 240 and 340 x 240. The last three reach past the picture and must come back as 300 x 10, 10 x 200 and 300 x 200.

`expectCorners` then checks the tile and all of those corners for one file. The tile still goes through `loadPictureFile` with `PictureExtent::TopLeftTile`, because that is a separate entry point and must stay covered. In the test over the table of formats, this replaces the separate checks of the tile's format and pixels, and both of those are still made inside the helper. The checks that the whole picture is larger than 32 in each direction stay where they are.

As an example, take a reader that wrongly rounded the 77-pixel width up to 80. Under the present lines nothing asks for 77, and 32 needs no rounding, so every comparison passes. Under the new lines the result is 80 wide where 77 is expected, so the width check fails, and the pixel check fails too with 3,280 values against 3,157. The trace names the file and `corner 77 x 41`, so the failing case is clear at once.

The interlaced PNG deserves the same treatment, because its pixels are spread over several passes. The very first pixel belongs to the first pass, while the first three full rows reach into the last, so 1 x 1 and 300 x 3 stress opposite ends of that path. The comment there says that the corner is spread over seven passes, which is not so for a single pixel, so I word it as up to seven.

The 16-bit test already calls `readPngTopLeft` directly at 256 x 256 and compares the result with Qt's colors. That call stays, since it pins the PNG reader by itself. I also write the same bytes to a file and check its corners against the same expected picture. The corner as large as the picture then carries all 65,536 levels through the file loader, which a tile with its 1,024 pixels cannot do.

For small pictures, the 20 x 7 PNG is smaller than a tile in both directions, so it does not show whether each direction is bounded separately. I add strips of 300 x 7 and 20 x 200, stored as PNG, JPEG and BMP. Their tiles must be 32 x 7 and 20 x 32. I cut them from the usual picture with `copy`, as the 20 x 7 case does, because that picture's helper is meant for large pictures. For the JPEG the reference is again the decoded whole and not the source image.

A cut-short file must be refused whatever corner is asked for. The BMP loses a third of its 180,054 bytes, which leaves 120,036, and the size in its header no longer fits. The PNG keeps its top rows, so a 1 x 1 corner could be answered from what is left, and a 300 x 200 corner could not. Both must give `PictureFaultKind::Damaged`. The existing comment speaks of the corner's rows being still there, which holds for the tile but not for a corner as large as the picture, so it has to say tile.

I leave JPEG out of the cut-short cases. Whether a truncated JPEG is refused probably depends on how tolerant Qt's reader is, and the headers promise nothing specific about it. I also leave out an empty corner, because the declaration does not say what it should give. `readStoredCorner` keeps the pixel layout of every format other than BMP as Qt's reader gives it, so it would need a different reference from the `Format_RGB32` one used here.

None of this needs anything new from the program. The expectations follow from the declared contract: the same checks as a full load, `Format_RGB32` from every `PictureLoad`, and all of the picture where it is smaller than the corner. The additional cost is about eight more loads per file, and the largest picture has 2.7 million pixels, so I expect the tests to remain quick, though that still has to be checked. The only new include is `<string>`, for the trace text.

@@ -1,5 +1,6 @@
-// A picture file's top-left tile, read without the rest of the picture, is the corner of the
-// whole picture for every format, and a file cut short is still refused.
+// A picture file's top-left tile, or a corner of another size, read without the rest of the
+// picture, is the corner of the whole picture for every format, and a file cut short is still
+// refused.
 
 #include "pictures/picture_file.h"
 #include "pictures/png_top_left.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tintora {
 namespace {
 
 using test::writeBytes;
+
+// The corner that PictureExtent::TopLeftTile keeps.
+constexpr QSize TileSize(32, 32);
 
 
 // A picture larger than a tile in both directions, every pixel unlike its neighbours.
@@ -62,6 +67,49 @@
         }
     }
     return pixels;
+}
+
+std::string cornerText(QSize corner)
+{
+    return "corner " + std::to_string(corner.width()) + " x " + std::to_string(corner.height());
+}
+
+// The corners asked of a picture of `size` pixels besides its tile.
+std::vector<QSize> cornersFor(QSize size)
+{
+    return {
+        {1, 1},
+        {77, 41},                  // a multiple of 8 in neither direction
+        {size.width(), 3},         // whole rows, but few of them
+        {5, size.height()},        // the start of every row
+        size,                      // nothing left out
+        {size.width() + 40, 10},   // past the right edge
+        {10, size.height() + 40},  // past the bottom edge
+        size + QSize(40, 40),      // past both
+    };
+}
+
+// Holds what was read for `corner` to the same pixels of the whole picture; a corner that reaches
+// past an edge of the picture ends at that edge.
+void expectCorner(const QImage& whole, const PictureLoad& part, QSize corner)
+{
+    SCOPED_TRACE(cornerText(corner));
+    ASSERT_TRUE(part) << loadFaultText(part.fault()).toStdString();
+    const QSize kept = corner.boundedTo(whole.size());
+    EXPECT_EQ(part->format(), QImage::Format_RGB32);
+    // Checked by themselves, because pixelsOf gives the pixels in one run, without their shape.
+    EXPECT_EQ(part->width(), kept.width());
+    EXPECT_EQ(part->height(), kept.height());
+    EXPECT_EQ(pixelsOf(*part), pixelsOf(whole.copy(0, 0, kept.width(), kept.height())));
+}
+
+// Reads the file's tile and its other corners, and holds each to the whole picture.
+void expectCorners(const QString& name, const QImage& whole)
+{
+    expectCorner(whole, loadPictureFile(name, PictureExtent::TopLeftTile), TileSize);
+    for (const QSize corner : cornersFor(whole.size())) {
+        expectCorner(whole, loadPictureCorner(name, corner), corner);
+    }
 }
 
 class PictureFileTopLeftTest : public ::testing::Test {
@@ -91,20 +139,18 @@
         {"mono.bmp", encoded(largePicture(QImage::Format_Mono, {3000, 900}), "bmp")},
         {"argb.bmp", encoded(largePicture(QImage::Format_ARGB32, {700, 500}), "bmp")},
     };
-    // The whole picture and the tile are read from the same file, so a lossy format is held to its
+    // The whole and its corners are read from the same file, so a lossy format is held to its
     // own decoded pixels rather than to the picture that was encoded.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeBytes(QLatin1String(name), bytes);
         const PictureLoad whole = loadPictureFile(QLatin1String(name));
-        const PictureLoad tile = loadPictureFile(QLatin1String(name), PictureExtent::TopLeftTile);
-        ASSERT_TRUE(whole && tile);
-        // Were the picture no larger than a tile, its corner would be the whole and the comparison
+        ASSERT_TRUE(whole);
+        // Were the picture no larger than a tile, its tile would be the whole and the comparison
         // would prove nothing.
         EXPECT_GT(whole->width(), 32);
         EXPECT_GT(whole->height(), 32);
-        EXPECT_EQ(tile->format(), QImage::Format_RGB32);
-        EXPECT_EQ(pixelsOf(*tile), pixelsOf(whole->copy(0, 0, 32, 32)));
+        expectCorners(QLatin1String(name), *whole);
     }
 }
 
@@ -136,7 +182,11 @@
         // would give a 32 x 32 corner and only 1,024 of the levels.
         const auto read = readPngTopLeft(bytes, QSize(256, 256));
         ASSERT_TRUE(read) << read.fault().detail.toStdString();
-        EXPECT_EQ(pixelsOf(*read), pixelsOf(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32)));
+        const QImage expected = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pixelsOf(*read), pixelsOf(expected));
+        // The same levels through the file loader: the corner as large as the picture has them all.
+        writeBytes(QStringLiteral("levels.png"), bytes);
+        expectCorners(QStringLiteral("levels.png"), expected);
     }
 }
 
@@ -155,12 +205,10 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const PictureLoad whole = loadPictureFile(QStringLiteral("interlaced.png"));
-    // Interlacing spreads the corner over seven passes through the stream, so its rows do not
+    ASSERT_TRUE(whole);
+    // Interlacing spreads a corner over up to seven passes through the stream, so its rows do not
     // simply come first as in a plain PNG.
-    const PictureLoad tile = loadPictureFile(QStringLiteral("interlaced.png"), PictureExtent::TopLeftTile);
-    ASSERT_TRUE(whole && tile);
-    EXPECT_EQ(tile->format(), QImage::Format_RGB32);
-    EXPECT_EQ(pixelsOf(*tile), pixelsOf(whole->copy(0, 0, 32, 32)));
+    expectCorners(QStringLiteral("interlaced.png"), *whole);
 }
 
 TEST_F(PictureFileTopLeftTest, APictureSmallerThanATileIsReadWhole)
@@ -171,6 +219,33 @@
     ASSERT_TRUE(tile);
     // 20 * 7 = 140 pixels; a tile padded out to 32 x 32 would hold 1,024 and fail.
     EXPECT_EQ(pixelsOf(*tile), pixelsOf(small));
+    expectCorners(QStringLiteral("small.png"), small);
+}
+
+// Each direction is bounded by itself: the tile of a 300 x 7 picture is 32 x 7, and that of a
+// 20 x 200 picture is 20 x 32.
+TEST_F(PictureFileTopLeftTest, APictureSmallerThanATileInOneDirectionIsCutInTheOther)
+{
+    for (const QSize size : {QSize(300, 7), QSize(20, 200)}) {
+        const QImage picture = largePicture(QImage::Format_RGB32).copy(0, 0, size.width(), size.height());
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"strip.png", encoded(picture, "png")},
+            {"strip.jpg", encoded(picture, "jpeg")},
+            {"strip.bmp", encodeBmp24(picture)},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << size.width() << " x " << size.height());
+            writeBytes(QLatin1String(name), bytes);
+            const PictureLoad whole = loadPictureFile(QLatin1String(name));
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->width(), size.width());
+            EXPECT_EQ(whole->height(), size.height());
+            expectCorners(QLatin1String(name), *whole);
+        }
+    }
 }
 
 TEST_F(PictureFileTopLeftTest, AFileCutShortIsRefusedThoughTheTileIsAllThere)
@@ -180,13 +255,20 @@
         const QImage picture = largePicture(QImage::Format_RGB32);
         QByteArray bytes = QByteArrayView(name).endsWith(".bmp") ? encodeBmp24(picture) : encoded(picture, "png");
         // A third off the BMP's 54 + 200 * 900 = 180,054 bytes leaves 120,036, short of the size
-        // in its header. A PNG stores its top rows first, so the corner's rows are still there and
+        // in its header. A PNG stores its top rows first, so the tile's rows are still there and
         // the refusal has to come from noticing that the rest is missing.
         bytes.chop(bytes.size() / 3);
         writeBytes(QLatin1String(name), bytes);
         const PictureLoad tile = loadPictureFile(QLatin1String(name), PictureExtent::TopLeftTile);
         ASSERT_FALSE(tile);
         EXPECT_EQ(tile.fault().kind, PictureFaultKind::Damaged);
+        // Other corners are refused alike, whether or not they reach into the missing part.
+        for (const QSize corner : cornersFor(picture.size())) {
+            SCOPED_TRACE(cornerText(corner));
+            const PictureLoad part = loadPictureCorner(QLatin1String(name), corner);
+            ASSERT_FALSE(part);
+            EXPECT_EQ(part.fault().kind, PictureFaultKind::Damaged);
+        }
     }
 }
 
